The folder walk behind `heldDigest` opens a folder in two places, for the top folder and for each subfolder. Each place repeats the same open flags, reads the metadata itself and has to remember to close the descriptor by hand. The check that a file is the one the content search compared sits deep inside the same loop as one long negated condition. Please simplify this so that opening and releasing a folder is stated once and the file check can be read by itself. Digests, the cases that give `nullopt`, and the signature of `heldDigest` must stay as they are.

The digest is built by two functions that do nearly the same thing at their edges. `heldDigest` opens the top folder, reads its metadata with `fstat`, adds its record and calls `addHeld`. Inside `addHeld`, each subfolder on the same device goes through the same sequence with `openat`, apart from its record, which is already hashed by then. The flag set `O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC` is written out in both places, and nothing but care keeps the two copies equal. Since `O_NOFOLLOW` is what stops the walk from entering a symbolic link, I want that rule to stand in one place.

The manual `::close` calls also shape the control flow. In `addHeld`, the result of the recursion is stored in `added` only so that `::close(child)` can run before the function returns false. In `heldDigest`, `whole` is set from `fstat`, then tested, then overwritten by the recursion, and tested again after `::close(fd)`. Neither variable says anything about digests. They exist because an early return would leak a descriptor, so a future early return placed between the open and the close would be wrong without looking wrong.

A third awkwardness is the parameter list of `addHeld`. It takes `fd` and `self` as separate arguments, although `self` is only ever the `fstat` result of that same `fd`. The function uses `self.st_dev` to decide whether a subfolder is on the same device, so a mismatched pair would quietly change which folders are entered. Both current calls pass a matching pair, but the signature does not express that the two belong together.

I therefore introduce a small class, `OpenFolder`, which opens the folder, runs `fstat` on it and closes the descriptor in its destructor. Its constructor takes a base descriptor and a name and calls `openat`. For the top folder the base is `AT_FDCWD`, and `openat` with that base resolves a path exactly as `open` does, for absolute and relative paths alike. One constructor therefore serves both callers without a second code path.

The class offers one success test, `isRead`, which is true only when the folder opened and `fstat` succeeded. Both callers already treat those two failures alike: `addHeld` returns false for either, and `heldDigest` returns `nullopt` for either. Merging them loses no distinction that anyone acts on. Copying is deleted, because two objects holding the same descriptor would close it twice, and the second close could hit a descriptor that has since been reused.

A free function that returns only the descriptor would remove the repeated flags, but it would leave the manual closes, and with them `added` and `whole`. A `std::unique_ptr` with a custom deleter does not suit a plain `int` descriptor well, and the metadata would still travel separately. A class local to the file solves both points, and it stays in the anonymous namespace, so the header needs no change.

The comparison with the content search is the other part worth separating. At present the loop returns false if the entry is missing, or if inodes last and the entry has a nonzero inode that differs, or if it has a nonzero change time that differs. It is correct, but the reader has to negate three clauses to learn what is accepted. I move it into `isCompared` and state it positively: the entry exists, its inode is not checked or matches, and its change time is not checked or matches. The comment about how the keys are spelled and about the value 0 moves with it.

One example shows that the inversion is exact. Take an entry with `inode` 12 and `changeTime` 2000000005, and a file whose `st_ino` is 40 and whose change time comes to the same 2000000005. With `walk.inodesLast` true, the present condition is true at its second clause, so `addHeld` returns false. Under the new form, `isCompared` finds 40 unequal to 12, gives false, and `addHeld` returns false as well. With `inodesLast` false, the present condition is false in every clause and the walk goes on, while `isCompared` gives true and the walk goes on too.

A second example covers the unknown values. For an entry with both `inode` and `changeTime` at 0, which `FileContent` documents as not known, the present code accepts any file found under that path. `isCompared` accepts it too, because both zero tests succeed. If the path has no entry, both versions refuse the file. The iterator is compared with `constEnd` before it is dereferenced, and the order of the `&&` operands keeps it that way.

The sequence of bytes given to the hash must not move, since any holder of an earlier digest probably compares it with a later one. The top folder's record is still added before `addHeld` runs, each item's record is still added before its subfolder is opened, and the `"/"` marker still follows the subfolder's items. The check that the opened folder matches the hashed `info` also keeps its device and inode tests. Only its first operand changes, from the inline `fstat` to `isRead`.

The lifetime of descriptors shifts slightly. A child descriptor is now closed at the end of its block, just after the `"/"` marker is added, instead of just before. The top descriptor is closed when `heldDigest` returns, so after `hash.result()` is computed. During the recursion one descriptor per level is held open, exactly as at present, so the number in use at a given depth does not grow. If the top folder's `fstat` fails, `inodeNumbersLastAt` is no longer asked, which is harmless because its answer would go unused.

I keep `path + '/' + name` inside the two branches that need it rather than computing it once at the top of the loop. Computing it early would build a string for every item, including symbolic links and files in walks without `compared`, where no branch uses it. The comment at the top of the file says that the descriptor is passed to `addHeld`, which would no longer be accurate, so it has to say that the open folder is passed.

Tests should pin down that nothing observable moves. The digest of an unchanged tree should be equal across two calls, and a rename at the second level should alter it. A path that is itself a symbolic link to a folder should give `nullopt`. With `compared`, a nonempty file that has no entry, or whose nonzero change time differs, should give `nullopt`, while an entry with zeros should pass. A count of the process's open descriptors before and after a refused walk would also check that the destructor does its work at each depth.

@@ -1,7 +1,7 @@
 /*
  * Hashes the metadata of a folder and of the items below it into one SHA-256, so a later digest
  * can show whether anything there changed, without reading file contents. heldDigest opens the
- * folder, adds its own record and passes the descriptor to addHeld, which goes down folder by
+ * folder, adds its own record and passes the open folder to addHeld, which goes down folder by
  * folder through open descriptors. A failure or stop at any depth comes back up as false and ends
  * as nullopt, so a partial hash is not returned.
  */
@@ -51,6 +51,35 @@
     addNumber(hash, nanoseconds(info.st_ctim));
 }
 
+// A folder held open for the walk, with what fstat says of it; the descriptor closes with the object.
+class OpenFolder {
+public:
+    // `name` is looked up from the folder open at `base`, which is AT_FDCWD for a path that stands by
+    // itself. A symbolic link as its last component is refused, not followed.
+    OpenFolder(int base, const QByteArray& name)
+        : fd_(::openat(base, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC))
+    {
+        read_ = fd_ >= 0 && ::fstat(fd_, &info_) == 0;
+    }
+    ~OpenFolder()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+
+    // False when the folder did not open or fstat failed; info() says nothing then.
+    bool isRead() const { return read_; }
+    int fd() const { return fd_; }
+    const struct stat& info() const { return info_; }
+
+private:
+    int fd_ = -1;
+    bool read_ = false;
+    struct stat info_ {};
+};
+
 bool listNames(int fd, std::vector<QByteArray>* names)
 {
     // fdopendir takes over the descriptor it is given and closedir closes it; the copy leaves fd
@@ -76,18 +105,29 @@
     return complete;
 }
 
+// Whether the file at `path` is the very one the content search compared. The keys are paths spelled as
+// the walk builds them, from the folder as passed in. An inode or change time of 0 in the entry is not
+// checked.
+bool isCompared(const QByteArray& path, const struct stat& info, const Walk& walk)
+{
+    const auto seen = walk.compared->constFind(path);
+    return seen != walk.compared->constEnd()
+           && (!walk.inodesLast || seen->inode == 0 || seen->inode == info.st_ino)
+           && (seen->changeTime == 0 || seen->changeTime == nanoseconds(info.st_ctim));
+}
+
 // Adds the open folder's items, at every depth, to the hash; false when a part cannot be read or a file is
 // not the one compared.
-bool addHeld(QCryptographicHash* hash, int fd, const QByteArray& path, const struct stat& self, const Walk& walk)
+bool addHeld(QCryptographicHash* hash, const OpenFolder& folder, const QByteArray& path, const Walk& walk)
 {
     std::vector<QByteArray> names;
-    if (!listNames(fd, &names))
+    if (!listNames(folder.fd(), &names))
         return false;
     for (const QByteArray& name : names) {
         if (walk.stop && walk.stop->load())
             return false;
         struct stat info {};
-        if (::fstatat(fd, name.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+        if (::fstatat(folder.fd(), name.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0)
             return false;
         hash->addData(name);
         // No name can hold a zero byte, so this marks where the name stops and its numbers begin.
@@ -95,26 +135,18 @@
         addItem(hash, info, walk);
         // A folder on another device is added as an item but not entered, and neither is a
         // symbolic link.
-        if (S_ISDIR(info.st_mode) && info.st_dev == self.st_dev) {
-            const int child = ::openat(fd, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (child < 0)
-                return false;
-            struct stat opened {};
+        if (S_ISDIR(info.st_mode) && info.st_dev == folder.info().st_dev) {
+            const OpenFolder child(folder.fd(), name);
+            const struct stat& opened = child.info();
             // The name may have come to mean another folder between fstatat and openat, so the
             // opened one must match what was just hashed.
-            const bool same = ::fstat(child, &opened) == 0 && S_ISDIR(opened.st_mode) && opened.st_dev == info.st_dev
+            const bool same = child.isRead() && S_ISDIR(opened.st_mode) && opened.st_dev == info.st_dev
                               && (!walk.inodesLast || opened.st_ino == info.st_ino);
-            const bool added = same && addHeld(hash, child, path + '/' + name, opened, walk);
-            ::close(child);
-            if (!added)
+            if (!same || !addHeld(hash, child, path + '/' + name, walk))
                 return false;
             hash->addData(QByteArrayView("/", 1));  // where the folder's items end
         } else if (walk.compared && S_ISREG(info.st_mode) && info.st_size > 0) {
-            // The keys are paths spelled as the walk builds them, from the folder as passed in. An
-            // inode or change time of 0 in the entry is not checked.
-            const auto seen = walk.compared->constFind(path + '/' + name);
-            if (seen == walk.compared->constEnd() || (walk.inodesLast && seen->inode != 0 && seen->inode != info.st_ino)
-                || (seen->changeTime != 0 && seen->changeTime != nanoseconds(info.st_ctim)))
+            if (!isCompared(path + '/' + name, info, walk))
                 return false;
         }
     }
@@ -126,19 +158,13 @@
 std::optional<QByteArray> heldDigest(const QByteArray& folder, const ContentGroups* compared,
                                      const std::atomic<bool>* stop)
 {
-    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
+    const OpenFolder top(AT_FDCWD, folder);
+    if (!top.isRead())
         return std::nullopt;
     QCryptographicHash hash(QCryptographicHash::Sha256);
     const Walk walk{compared, pl::inodeNumbersLastAt(pl::decodeNativePath(folder)), stop};
-    struct stat self {};
-    bool whole = ::fstat(fd, &self) == 0;
-    if (whole) {
-        addItem(&hash, self, walk);
-        whole = addHeld(&hash, fd, folder, self, walk);
-    }
-    ::close(fd);
-    if (!whole)
+    addItem(&hash, top.info(), walk);
+    if (!addHeld(&hash, top, folder, walk))
         return std::nullopt;
     return hash.result();
 }
